The death display cases never run as a test play, though a death in a test play must cost no life. Cover it for free play and for story mode without the way back to the map, and check in each case with a new attempt that the life count still holds once play runs again, so a wrongly taken life is noticed.

Each row of the table sets a start type, a game mode, the lives before the death and the story setting, then states the scene state and lives expected after the display. `HARNESSSTART` receives only `nStartType` and `nGameMode` from the row, so its `bTestPlay` flag keeps its default of 0 and every row runs as an ordinary play. `TakeLife` is documented to let test plays go on without losing a life, and none of these rows exercises that rule.

I make the flag a column of the table, next to the other start values, because a test play differs from the existing rows only in how it starts and in the lives left. A separate test would repeat the set-up and the death. The struct has no default values, so I give the flag explicitly in all rows; the existing ones get 0 and keep their expectations. The replay row records its play with `h.Start(kDeathStage)`, which does not take `how`, so the flag has no effect there.

The two new rows mirror ordinary ones. Free play with 3 lives and the story setting on expects `STAGE_READY` with 2 lives today; as a test play it must reach `STAGE_READY` with 3. Story mode with 2 lives and the setting off expects 1 life; as a test play it must keep 2. If a life were taken by mistake, only the count would differ, so the pairing makes the fault easy to read. I leave out a test play that starts with 0 lives, because the order in which `TakeLife` tests the flag and the count still has to be checked.

The present checks stop when the display ends, while the scene is still in `STAGE_READY`. A life taken on the way from there into play would go unnoticed. For rows with `bNewAttempt` I therefore run on with `RunToPlay` and require the same count afterwards. The game over and retry menu rows start no new attempt, so they skip this step.

@@ -24,17 +24,20 @@
     struct CASE {
         const char* lpWhat;
         int32_t nStartType, nGameMode;
+        int32_t bTestPlay;     // a test play loses no life
         int32_t nLives;        // before the death
         int32_t bDeathToMap;   // the system's story setting
         int32_t nState;        // after the display
         int32_t nLivesAfter;   // -1: the lives of the stage start, restored
         bool bNewAttempt;      // SetStage ran: player 1 lives again
     } cases[] = {
-        {"replay playback: the stage again without a life", START_REPLAY, GAMEMODE_REPLAY, 0, 0, STAGE_READY, -1, true},
-        {"no life left: game over", START_FREE, GAMEMODE_FREE, 0, 0, STAGE_WAITKEY, 0, false},
-        {"story with the way back to the map", START_NEW, GAMEMODE_STORY, 2, 1, STAGE_RETRY, 1, false},
-        {"story without it", START_NEW, GAMEMODE_STORY, 2, 0, STAGE_READY, 1, true},
-        {"free play: the next attempt", START_FREE, GAMEMODE_FREE, 3, 1, STAGE_READY, 2, true},
+        {"replay playback: the stage again without a life", START_REPLAY, GAMEMODE_REPLAY, 0, 0, 0, STAGE_READY, -1, true},
+        {"no life left: game over", START_FREE, GAMEMODE_FREE, 0, 0, 0, STAGE_WAITKEY, 0, false},
+        {"story with the way back to the map", START_NEW, GAMEMODE_STORY, 0, 2, 1, STAGE_RETRY, 1, false},
+        {"story without it", START_NEW, GAMEMODE_STORY, 0, 2, 0, STAGE_READY, 1, true},
+        {"free play: the next attempt", START_FREE, GAMEMODE_FREE, 0, 3, 1, STAGE_READY, 2, true},
+        {"test play of free play: no life lost", START_FREE, GAMEMODE_FREE, 1, 3, 1, STAGE_READY, 3, true},
+        {"test play of story mode: no life lost", START_NEW, GAMEMODE_STORY, 1, 2, 0, STAGE_READY, 2, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
@@ -47,6 +50,7 @@
         HARNESSSTART how;
         how.nStartType = c.nStartType;
         how.nGameMode = c.nGameMode;
+        how.bTestPlay = c.bTestPlay;
         if (c.nStartType == START_REPLAY) {
             // Playback of a recorded play longer than the display.
             ASSERT_EQ(h.Start(kDeathStage), 1);
@@ -81,6 +85,12 @@
         if (c.nState == STAGE_RETRY) {
             EXPECT_EQ(scene.m_nSubState, 0);
         }
+        if (c.bNewAttempt) {
+            // The new attempt comes to play with the same lives.
+            const int32_t nLivesReady = g_PlayData.m_nLives;
+            EXPECT_TRUE(h.RunToPlay());
+            EXPECT_EQ(g_PlayData.m_nLives, nLivesReady);
+        }
         g_EdSystem.m_bStoryDeathToMap = 0;
     }
 }
